Battery service sites are read from the settings, and a mistyped one can pass as usable although its address cannot be opened. A port of 99999, a bracketed host that is not an IPv6 address, and a host name with a comma or an empty label are all accepted today, so the user is offered links that lead nowhere. Such a site should count as unusable. Likewise, a price-table region with an empty locale should give the general repair page, or the country page for a laptop, rather than an estimate address with an empty path segment. Sites with a sound host and port must keep working.

The job of `baseAddress` is to decide whether a stored text can serve as the start of a link. At present it checks the shape of the authority but hardly looks at its content. It finds the host and the port, makes sure that a host is there, and makes sure that the port consists of digits. Several texts that pass these checks still cannot be opened as an address.

The port is the clearest case. The present condition calls `port.find_first_not_of("0123456789", 1)` and refuses the text only when that finds something. Any run of digits therefore passes, whatever its value. A TCP port is a 16-bit number, so anything above 65535 is a typing mistake, and an address that carries it is not valid.

For an IPv6 literal, the present code refuses a missing closing bracket and the empty "[]", the latter through `close == 1`. Whatever else the earlier checks let through between the brackets is accepted, even plain words. For a host without brackets, the only further test is `colon == 0 || authority.empty()`, so one character of any kind that the earlier checks let through is enough. A comma typed in place of a dot passes, and so do two dots in a row.

The consequence appears in the callers. `SharedDefaults` stores a site only when `baseAddress` returns a value, and `ServiceCard` builds its coverage and repair actions from `coverageURL()` and `repairURL()`. The header says that a site that is not set has no address and that no page of it is offered. So a refusal is already a well-defined outcome, whereas a wrongly accepted site probably becomes an action that does nothing when the user picks it.

I considered checking the finished addresses where they are used, for example by asking Qt whether the URL is valid. That would spread the decision over the callers and bring a user-interface library into a model that otherwise needs only the standard library and JSON. `baseAddress` already makes this decision and already has the host and the port separated, so the stricter rules belong there. Its signature and its way of refusing, `std::nullopt`, stay the same.

For the numbers I want one small function, `isNumberUpTo`, which reads decimal digits and stops as soon as the value passes a limit. Stopping early means that a very long run of digits cannot overflow the `int`. It accepts an empty text on purpose, because the present comment states that a lone ":" is accepted, and that should not change. The same function serves the port with the limit 65535 and each part of a dotted IPv4 address with the limit 255.

The value "https://host:99999" shows the difference. Under the present lines, `colon` is 4 within the authority, `port` is ":99999", the search from position 1 finds no character other than a digit, and the text is accepted. Under the new lines, `isNumberUpTo` receives "99999", reaches 99999 at the fifth digit, finds it above 65535 and returns false, so the result is `std::nullopt`. With "https://host:65535" both versions accept the text.

The bracketed form needs a real check of the IPv6 syntax: groups of one to four hexadecimal digits, at most one "::", and an IPv4 tail that counts as two groups. Without "::" there must be exactly eight groups, and with it at most seven. Take "[::1::2]": at present `close` is 7, which is neither `npos` nor 1, so it passes. In the new code, the leading "::" sets `gap`, the group "1" is read, and the second "::" then makes `isIPv6` return false. "[::1]" passes in both. The empty "[]" needs no condition of its own any more, because an empty text has zero groups and no "::".

Two details of the literal deserve care. A link-local address can carry a zone after a percent sign, and such a site is accepted today, so I cut the zone off before reading the groups and leave its text alone. The URL syntax also reserves a bracketed form that starts with "v" for future address versions. No such version is in use, and the present comment speaks only of an IPv6 literal, so I let that form be refused along with other text that is not IPv6.

For host names I prefer a list of what is allowed to a list of what is forbidden, since the allowed set is short: ASCII letters, digits, "-", "_", dots between labels, and complete percent escapes. Bytes from 0x80 up must pass too, because an internationalised name arrives as UTF-8 and is accepted today. The underscore is not strictly a host name character, but local networks do use it, and refusing it could break a working setting. One dot at the end is also valid, since it marks the root of the name system, so I remove it before looking for empty labels.

I do not want to go further than that. Limits on the length of a label or questions about top-level names depend on the resolver, and a private host such as "localhost" has to remain usable. Upper and lower case in the host make no difference to the new check. The port 0 also stays accepted: it is within the 16-bit range, and this check is about whether the number can be a port at all.

The same kind of broken link can arise from the other input, the price table. In `estimateURL`, a region found in the table gets its locale between the site and the path, as the comment there describes. Nothing in that condition looks at whether the locale is empty. With an empty locale, a tablet's address would read support, two slashes, then "ipad/repair", which is not the page that is meant. Decoding requires the key, but an empty string is still a valid string to it.

The fallback below that condition already gives what such a region needs: phones and pads have a general repair page, and a laptop goes to `countriesURL()`. So it is enough to enter the regional branch only when the locale is not empty. Refusing the whole table in `decodeTable` would be the alternative, but then one region without a support section would take away the prices of all the others. The comments there have to name the new case as well, because they speak only of a region in the table and of one that is not known.

A test should pin down both sides. It should refuse the ports 65536 and 99999, "[::1::2]", a bracketed word, a literal with nine groups, "a..b", "a,b" and a host with an incomplete percent escape. It should still accept the port 65535, a lone colon, "[::1]:8080", a literal with an IPv4 tail or a zone, a host with a final dot and one with UTF-8 letters. For `estimateURL`, a passed table with an empty locale should give the same results as no region at all, for one model of each family.

@@ -2,11 +2,13 @@
  * Looks up battery service prices by model and region, judges how old they are, and builds the web
  * addresses for repair, coverage and estimates. Prices come from a table decoded once from a
  * built-in resource, though a caller can pass its own. Addresses start from the shared Sites
- * value, guarded by a mutex, and an unset site gives an empty address. A lookup that fails yields
- * an empty result, not an error.
+ * value, guarded by a mutex, and an unset site gives an empty address. A stored text becomes a site
+ * only when its host and port are well formed, so that a mistyped one offers no dead link. A lookup
+ * that fails yields an empty result, not an error.
  */
 #include "model/BatteryService.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 namespace BatteryService {
@@ -32,6 +34,94 @@
 Sites& currentSites() {
   static Sites s;
   return s;
+}
+
+constexpr int highestPort = 65535;
+
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Decimal digits whose value is at most limit. An empty text passes.
+bool isNumberUpTo(std::string_view digits, int limit) {
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Leaving here keeps a long run of digits from overflowing value.
+    if (value > limit) return false;
+  }
+  return true;
+}
+
+// Four numbers from 0 to 255 without leading zeros, separated by dots.
+bool isIPv4(std::string_view text) {
+  for (int part = 1; part <= 4; ++part) {
+    const auto dot = text.find('.');
+    // Only the last part has no dot after it.
+    if ((dot == std::string_view::npos) != (part == 4)) return false;
+    const std::string_view digits = text.substr(0, dot);
+    if (digits.empty() || (digits.size() > 1 && digits.starts_with('0'))) return false;
+    if (!isNumberUpTo(digits, 255)) return false;
+    if (part < 4) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// The text between the brackets of an IPv6 literal.
+bool isIPv6(std::string_view text) {
+  // A zone, as in "fe80::1%25eth0", names a network interface and is not looked at.
+  text = text.substr(0, text.find('%'));
+  int groups = 0;
+  bool gap = false;  // whether "::" has occurred, which may happen once
+  if (text.starts_with("::")) {
+    gap = true;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const auto colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && group.find('.') != std::string_view::npos) {
+      // An IPv4 address at the end takes the place of two groups.
+      if (!isIPv4(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 || !std::ranges::all_of(group, isHexDigit)) return false;
+    ++groups;
+    if (last) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;  // a single colon at the end
+    if (text.starts_with(':')) {
+      if (gap) return false;
+      gap = true;
+      text.remove_prefix(1);
+    }
+  }
+  // "::" stands for at least one group.
+  return gap ? groups < 8 : groups == 8;
+}
+
+// A host that is not in brackets: a name or an IPv4 address.
+bool isHostName(std::string_view text) {
+  // One dot at the end is valid and stands for the root of the name system.
+  if (text.ends_with('.')) text.remove_suffix(1);
+  if (text.empty()) return false;
+  // No label between the dots may be empty.
+  if (text.starts_with('.') || text.ends_with('.') || text.find("..") != std::string_view::npos) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '%') {  // an escape: two hexadecimal digits follow
+      if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return false;
+      i += 2;
+      continue;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    // Bytes from 0x80 up belong to the UTF-8 text of an internationalised name.
+    const bool international = static_cast<unsigned char>(c) >= 0x80;
+    if (!letter && !digit && !international && c != '-' && c != '_' && c != '.') return false;
+  }
+  return true;
 }
 
 enum class Family { phone, pad, laptop };
@@ -65,19 +155,20 @@
   std::string_view port;
   if (authority.starts_with('[')) {  // an IPv6 literal
     const auto close = authority.find(']');
-    // Refuses a bracket that is never closed and an empty "[]". The colons inside the brackets
-    // belong to the address, so the port is looked for after them.
-    if (close == std::string_view::npos || close == 1) return std::nullopt;
+    // Refuses a bracket that is never closed and brackets around anything but an IPv6 address, an
+    // empty "[]" included. The colons inside the brackets belong to the address, so the port is
+    // looked for after them.
+    if (close == std::string_view::npos || !isIPv6(authority.substr(1, close - 1))) return std::nullopt;
     port = authority.substr(close + 1);
     if (!port.empty() && !port.starts_with(':')) return std::nullopt;
   } else {
     const auto colon = authority.find(':');
-    if (colon == 0 || authority.empty()) return std::nullopt;  // no host
+    if (!isHostName(authority.substr(0, colon))) return std::nullopt;  // an empty host included
     if (colon != std::string_view::npos) port = authority.substr(colon);
   }
-  // The search starts at 1 to skip the colon, so ":80" passes, ":8a" does not, and a lone ":" is
-  // accepted.
-  if (!port.empty() && port.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+  // The check starts after the colon, so ":80" passes, ":8a" and ":99999" do not, and a lone ":"
+  // is accepted.
+  if (!port.empty() && !isNumberUpTo(port.substr(1), highestPort)) return std::nullopt;
   while (text.ends_with('/')) text.remove_suffix(1);
   return std::string(text);
 }
@@ -187,8 +278,10 @@
   if (support.empty()) return {};
   if (region && table) {
     auto it = table->regions.find(*region);
-    if (it != table->regions.end()) {
-      // A region in the table gets its locale between the site and the path, as in
+    // A region with an empty locale has no section of its own on the site. It is treated like an
+    // unknown one, since its address would otherwise hold an empty path segment.
+    if (it != table->regions.end() && !it->second.locale.empty()) {
+      // Any other region in the table gets its locale between the site and the path, as in
       // support/locale/ipad/repair. The laptop path ends in a query, so nothing may be appended
       // after it.
       const char* path = family == Family::phone ? "iphone/repair/battery-replacement"
@@ -202,8 +295,8 @@
     case Family::pad: return support + "/ipad/repair";
     case Family::laptop: break;
   }
-  // A laptop without a known region goes to the page for choosing a country, while phones and pads
-  // have a general repair page.
+  // A laptop without a known region, or with one that has no locale, goes to the page for choosing
+  // a country, while phones and pads have a general repair page.
   return countriesURL();
 }
 
